The conversion benchmarks mix failed runs into their figures. The wall time per formula averages over every run, so a conversion that stops early makes its road look faster. On the LaTeX to IDML road, a later successful run also wipes the failure message from the label, and testmath.tex's formula count comes from the last run's log even when that run failed.

Take the wall time per formula, and testmath.tex's count on that road, from saved runs only. Keep the last failure's message in the label, and report the shortest, median and longest saved run.

Both benchmarks keep the same four local variables, `Saved`, `Runs`, `WallMs` and `Failure`, and hand them to `Report`. Each iteration adds its elapsed time to `WallMs` and increments `Runs` whether or not the conversion succeeded. `Report` then divides `WallMs` by `Runs * Formulas`, so `wall_ms_per_formula` is an average over saved and failed runs alike.

That average is misleading, because a failed run usually stops before it has done all its work. Suppose `Formulas` is 1000 and three runs take 9000, 1000 and 11000 ms, with the second one failing. The present code computes 21000 / 3000 and reports 7 ms per formula, although neither saved run was that fast: they cost 9 and 11 ms per formula. The `saved` counter does show 2/3, but nothing tells a reader that the other figure is wrong because of it.

The same sequence exposes a second fault in `BM_LatexToIdml`. There `Failure` is assigned the result of `ToIdml` on every iteration, and a successful run returns an empty string. After the third run the message of the second is gone, yet `Saved < Runs` still holds, so the label reads "not saved: " with nothing behind it. `BM_IdmlToLatex` assigns `Failure` only in its catch block, so it keeps the message of the last failed run, which is the behaviour I want on both roads.

The third fault concerns the formula count. When `Formulas` is 0, `BM_LatexToIdml` counts formula lines in `run.log` after the loop. Each iteration deletes that log first, so the count belongs to the last run. If that run failed halfway, its log probably ends before the last formula, and both `formulas` and the divisor come out too small.

All three faults have one cause: the outcome of a run and its measurements are kept in loose variables that each loop updates in its own way. Correcting each loop separately would leave the same bookkeeping in two places, free to drift apart again. I prefer a small class, `TRuns`, which makes a run, times it and decides what to keep. Apart from the formula count in `BM_LatexToIdml`, the loops then only prepare folders and say which conversion to make.

`TRuns::Make` takes a callable that returns the failure's text, or an empty string when the document was saved. It always counts the run, but it stores the elapsed time only for a saved one and replaces the kept message only for a failed one. For the example, it holds 9000 and 11000, and `Report` gives 20000 / 2000, which is 10 ms per formula. The label carries the second run's message, still cut to 60 characters behind the same "not saved: " prefix.

Keeping each time instead of a running sum costs one double per run and allows a useful addition. A mean alone cannot show whether one slow disk sync or a cold start dominates a benchmark that makes only a few iterations. So `Report` sorts the saved times and gives the shortest, the median and the longest as `wall_ms_min`, `wall_ms_median` and `wall_ms_max`. In the example these are 9000, 10000 and 11000.

The median has to be right for small counts, because the large documents may get a single iteration. I average the elements at `(size - 1) / 2` and `size / 2` of the sorted times. With one run both indices are 0, with two runs they are 0 and 1, and with three runs both are 1. When no run was saved there is no time at all, so the three new counters and `wall_ms_per_formula` are left out. Reporting zeros there would look like an impossibly fast result.

Using the returned string as the outcome needs some care. `ToIdml` returns `E.Message()`, so an exception with an empty message already looks like success there, while the loop in `BM_IdmlToLatex` increments `Saved` only when nothing is thrown. Moving that loop to the string convention unchanged would weaken it. I therefore put the try and catch into one helper, `FailureOf`, which falls back to `E.ClassName()` when the message is empty. `ClassName` is declared on `Exception` and overridden by its subclasses, so the text of a caught failure is never empty.

I also considered `Describe`, which always yields the class name with the message. It would change the label for every failure and spend some of the 60 characters on the class, so the fallback is the smaller change. Exceptions that do not derive from `Exception` still pass through, as they do in both present loops.

The way back gets its own function, `ToLatex`, built like `ToIdml`: settings, a log, then `FailureOf`. This moves one boundary slightly. In the present loop the `TOvrantLog` is destroyed after `WallMs` has been updated, whereas in `ToLatex` it is destroyed before the clock is read. `ToIdml` already works that way, so both roads are now timed over the same span, and closing a log should be negligible beside a whole conversion.

For the count, `BM_LatexToIdml` reads `run.log` right after a saved run, as long as `Formulas` is still 0. By then `ToIdml` has returned and its log object is gone, so the file should be complete. Reading it is not part of the conversion, so I pause the benchmark's timer around it, as the loop already does for cleaning up. If no run is saved, `formulas` stays 0 for testmath.tex, which is more honest than a partial count. A generated document brings its own count and never enters this branch.

The library's own time column still covers every iteration, failed ones included, because the state loop measures it. Changing that would mean manual timing and a different meaning for the main figure, so I leave it alone. The comment at the top of the file says which figures cover which runs, and the `saved` counter and the label continue to flag a benchmark with failures.

To check this, I would call `Make` with callables that succeed, fail and succeed again, and expect three runs, two kept times and the failure's text still present at the end. A callable that always fails should leave the sorted times empty and the time counters absent. When every run is saved, `saved`, `formulas` and `wall_ms_per_formula` should mean what they mean today, since the saved runs are then all the runs.

@@ -4,13 +4,18 @@
 // documents: amsmath's testmath.tex and the generated one at 1x, 4x and 16x
 // (bench/support/GeneratedDocument.h). Each road is one benchmark, timed by
 // the wall clock (the worker and the waits for the disk included), with the
-// wall time per formula and the peak memory of the process beside it.
+// wall time per formula, the shortest, median and longest run and the peak
+// memory of the process beside it. These wall times are those of the saved
+// runs only; the benchmark's own time covers every run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/OvrantRun.h"
 #include "bench/support/GeneratedDocument.h"
@@ -26,6 +31,18 @@
 namespace {
 
 const fs::path kRoot = fs::temp_directory_path() / "lumovar-bench-roundtrip";
+
+// Makes one conversion; the failure's message (its class name when it has
+// none), or empty when the document was saved.
+std::string FailureOf(const TOvrantSettings& S, bool IntoIdml, TOvrantLog& Log) {
+  std::string Path;
+  try {
+    RunConversion(S, IntoIdml, Log, Path);
+  } catch (const Exception& E) {
+    return E.Message().empty() ? E.ClassName() : E.Message();
+  }
+  return std::string();
+}
 
 // One LaTeX -> IDML run into Out; the failure's message, or empty.
 std::string ToIdml(const std::string& Tex, const fs::path& Out) {
@@ -37,13 +54,18 @@
   S.IdmlOutputDir = Out.string();
   S.IdmlName = "article";
   TOvrantLog Log(30000, (kRoot / "run.log").string());
-  std::string Path;
-  try {
-    RunConversion(S, true, Log, Path);
-  } catch (const Exception& E) {
-    return E.Message();
-  }
-  return std::string();
+  return FailureOf(S, true, Log);
+}
+
+// One IDML -> LaTeX run into Out; the failure's message, or empty.
+std::string ToLatex(const fs::path& Idml, const fs::path& Out) {
+  TOvrantSettings S;
+  S.Defaults();
+  S.StyleProfile.clear();
+  S.IdmlFile = Idml.string();
+  S.TexOutputDir = Out.string();
+  TOvrantLog Log(30000, (kRoot / "back.log").string());
+  return FailureOf(S, false, Log);
 }
 
 // The source of a benchmark: testmath.tex (Scale 0) or the generated
@@ -80,13 +102,57 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
 }
 
-void Report(benchmark::State& State, int64_t Saved, int64_t Runs, const std::string& Failure, double WallMs,
-            int64_t Formulas) {
-  State.counters["saved"] = Runs ? static_cast<double>(Saved) / static_cast<double>(Runs) : 0;
+// The runs of one benchmark. Only the times of saved runs are kept: a failed
+// run may stop early, and its time would make the road look faster than it is.
+class TRuns {
+ public:
+  // Makes and times one run; Convert returns the failure's message, or empty.
+  // True when the run was saved.
+  template <typename TConvert>
+  bool Make(const TConvert& Convert) {
+    const auto Start = std::chrono::steady_clock::now();
+    const std::string Failure = Convert();
+    const double Ms = MsSince(Start);
+    ++FCount;
+    if (Failure.empty()) {
+      FSavedMs.push_back(Ms);
+      return true;
+    }
+    FFailure = Failure;
+    return false;
+  }
+  int64_t Count() const { return FCount; }
+  int64_t Saved() const { return static_cast<int64_t>(FSavedMs.size()); }
+  // The message of the last failed run; a saved run after it leaves it.
+  const std::string& Failure() const { return FFailure; }
+  // The wall times of the saved runs, shortest first.
+  std::vector<double> SortedMs() const {
+    std::vector<double> Ms = FSavedMs;
+    std::sort(Ms.begin(), Ms.end());
+    return Ms;
+  }
+
+ private:
+  int64_t FCount = 0;
+  std::vector<double> FSavedMs;
+  std::string FFailure;
+};
+
+void Report(benchmark::State& State, const TRuns& Runs, int64_t Formulas) {
+  State.counters["saved"] =
+      Runs.Count() ? static_cast<double>(Runs.Saved()) / static_cast<double>(Runs.Count()) : 0;
   State.counters["peak_MiB"] = lumovar::bench::PeakRssMiB();
   State.counters["formulas"] = static_cast<double>(Formulas);
-  if (Runs && Formulas) State.counters["wall_ms_per_formula"] = WallMs / static_cast<double>(Runs * Formulas);
-  if (Saved < Runs) State.SetLabel("not saved: " + Failure.substr(0, 60));
+  const std::vector<double> Ms = Runs.SortedMs();
+  if (!Ms.empty()) {
+    State.counters["wall_ms_min"] = Ms.front();
+    State.counters["wall_ms_median"] = (Ms[(Ms.size() - 1) / 2] + Ms[Ms.size() / 2]) / 2;
+    State.counters["wall_ms_max"] = Ms.back();
+    if (Formulas)
+      State.counters["wall_ms_per_formula"] =
+          std::accumulate(Ms.begin(), Ms.end(), 0.0) / static_cast<double>(Runs.Saved() * Formulas);
+  }
+  if (Runs.Saved() < Runs.Count()) State.SetLabel("not saved: " + Runs.Failure().substr(0, 60));
 }
 
 void BM_LatexToIdml(benchmark::State& State) {
@@ -98,22 +164,21 @@
     return;
   }
   lumovar::bench::ResetPeakRss();
-  int64_t Saved = 0, Runs = 0;
-  double WallMs = 0;
-  std::string Failure;
+  TRuns Runs;
   for (auto _ : State) {
     State.PauseTiming();
     fs::remove_all(kRoot / "out");
     fs::remove(kRoot / "run.log");
     State.ResumeTiming();
-    const auto Start = std::chrono::steady_clock::now();
-    Failure = ToIdml(Tex, kRoot / "out");
-    WallMs += MsSince(Start);
-    Saved += Failure.empty();
-    ++Runs;
-  }
-  if (Formulas == 0) Formulas = FormulasIn(kRoot / "run.log");
-  Report(State, Saved, Runs, Failure, WallMs, Formulas);
+    const bool Saved = Runs.Make([&] { return ToIdml(Tex, kRoot / "out"); });
+    if (Saved && Formulas == 0) {
+      // Counted here: the log of a failed run may lack formulas.
+      State.PauseTiming();
+      Formulas = FormulasIn(kRoot / "run.log");
+      State.ResumeTiming();
+    }
+  }
+  Report(State, Runs, Formulas);
   fs::remove_all(kRoot);
 }
 
@@ -132,32 +197,15 @@
   }
   if (Formulas == 0) Formulas = FormulasIn(kRoot / "run.log");
   lumovar::bench::ResetPeakRss();
-  int64_t Saved = 0, Runs = 0;
-  double WallMs = 0;
-  std::string Failure;
+  TRuns Runs;
   for (auto _ : State) {
     State.PauseTiming();
     fs::remove_all(kRoot / "back");
     fs::create_directories(kRoot / "back");
     State.ResumeTiming();
-    const auto Start = std::chrono::steady_clock::now();
-    TOvrantSettings S;
-    S.Defaults();
-    S.StyleProfile.clear();
-    S.IdmlFile = (kRoot / "out" / "article.idml").string();
-    S.TexOutputDir = (kRoot / "back").string();
-    TOvrantLog Log(30000, (kRoot / "back.log").string());
-    std::string Path;
-    try {
-      RunConversion(S, false, Log, Path);
-      ++Saved;
-    } catch (const Exception& E) {
-      Failure = E.Message();
-    }
-    WallMs += MsSince(Start);
-    ++Runs;
-  }
-  Report(State, Saved, Runs, Failure, WallMs, Formulas);
+    Runs.Make([&] { return ToLatex(kRoot / "out" / "article.idml", kRoot / "back"); });
+  }
+  Report(State, Runs, Formulas);
   fs::remove_all(kRoot);
 }
 
